The mission screen tests pin most rules at one convenient value, so plausible regressions would pass. The card is followed through few runs, and no test goes past the target. The popup's events are counted but their order is not checked. The "once per card" replacement check looks at a mission that has only just been drawn, and no test covers a video that fails or one watched but not yet collected. The run counter is read at two moments and never sees a second change while shown. Please cover these cases, keeping every existing check.

These tests play a run, end it, and read the card, the popup and the counter from the live objects. The method is sound, but most rules are tried at a single point. A rule tried at one point is often satisfied by a wrong implementation too, so I want to add the neighbouring values and the cases where the screens must do nothing.

The clearest weakness is in the replacement test. After the video is collected it expects the replace button to be inactive, with the message "once per card". By then the current mission is the newly drawn one, whose `m_gameCount` is probably 0. The offer needs two ended runs, so the button would be hidden even if the card forgot that its replacement had been used. The check passes for a reason other than the one its message gives.

To isolate the rule I give the new mission three ended runs, refresh the card and look again. The run count then no longer hides the button, and videos are still available, so the used replacement is what has to keep it hidden. Setting a count, calling `UpdateDisplay` and reading the button is also what the test without videos does, so I put those three steps in a small static helper, `OffersReplace`, and use it in both tests.

The test without videos gains a control from the same helper. At present it sets `m_gameCount` to 3 after installing the `Mode::None` service and expects a hidden button. If `UpdateDisplay` never turned the button on, that expectation would still hold. With the helper, a count of 1 must give false, a count of 2 must give true while videos exist, and a count of 3 must give false once the `Mode::None` service is installed. The first two values pin the limit from both sides, and the third can only be explained by the missing videos.

A replacement should also wait for its video. The existing test lets the video play for 5.2 seconds and then taps the collect button, but it never looks at the mission in between. I add checks there: no `WatchAdEvent` for a replacement has been counted, the mission index is still 1, and the difficulty still equals `level`. A card that replaced the mission as soon as the video appeared would reach the same final state, and only these checks would catch it.

The failed video needs its own test. `DesktopVideoAds::Mode::Fail` is declared as a service that is ready but fails every showing, which is exactly the situation I want. I let the default service bring up the offer first and install the failing one just before the tap, so the test does not depend on how a freshly installed service is initialised. Afterwards the mission must keep its index, its progress of 3 and its count of 2, and the player must keep the difficulty of 2.

I do not assert whether the replace button is still usable after a failure, or whether a video screen appears briefly. The declarations do not settle either point, and a test should not invent a rule. What they do describe is a new mission that follows a video, so an unchanged mission after a failed one is a fair expectation.

For the card, a parameterised test suits the need better than several copies of one body. Each row gives the progress before and after the run, the ended runs already counted, and what must follow. Three rows leave the mission open: 0 to 3, 2 to 6 and 8 to 9. Two rows reach it: 9 to 10, which meets the target exactly, and 8 to 25, which goes far beyond it.

Two rows show what this adds. With 2 to 6 and one earlier run, the card must start at "2/10", hold that text at 0.9 seconds, end at "6/10", count two runs and offer the replacement once. With 8 to 25, `m_progression` must be 10, because `ProgressMission` is declared never to exceed the target, and the popup must open. Today no test passes a value above 10, so a progress of 25 could be stored without any of them noticing.

I wait for the card's animation end event with `RunUntil` instead of a fixed time, because the rows move the bar by different distances and the duration may depend on that. The bar itself is only required to start at no less than about a tenth and to stand higher at the end. I do not assert the exact share, since the checks I rely on do not say how the minimum is combined with it. For the reached rows I check the stored progress and the popup, and leave the card's final text alone for the same reason.

`Heard` keeps separate counters, and one `animationEnds` plus one `popups` says nothing about which came first. I keep the counters, because the existing checks read them, and add an `order` vector that both handlers append to. A reached mission must then give exactly "AnimationEnd" followed by "Popup". The ad events stay out of the vector, because the offer's position is not part of this rule.

The popup test also compares only currency across the two taps on the claim button. `MissionSystem::ClaimCount` is a separate static count of claimed missions, so it could rise twice while the coins are paid once. I note it before the first tap and expect a difference of 1 after each of the two taps. A difference is safer than an absolute number, because the count covers the whole process and the test runs in two languages.

The counter gets two additions. After one frame and 1.5 seconds about 18.48 seconds remain, which round up to "19s". Three further steps of one second leave about 17.48, 16.48 and 15.48, so the text must be "18s", "17s" and "16s". Each reading is almost half a second from a change of text, so a frame more or less does not matter. This shows that the text keeps following the clock beyond its first step.

The second addition covers a change while a coin mission's counter is still shown. The test's own rule is three seconds after a change, so a change to 4 and another to 5 two seconds later must keep the counter visible two seconds after the second one. A timer left running from the first change would hide it at three seconds, and the check at four seconds would fail. After another 1.2 seconds the counter must be gone, and the existing steps for reaching the target then start from a hidden counter, as they do now.

@@ -1,8 +1,12 @@
 // The mission screens played through the game-over screen: the card animating the last run's
 // progress, the reward popup of a reached mission claimed by taps (once), the replacement by a
-// video, and the run's counter. Set TAVVIK_KEEP_SCREENSHOTS=DIR to keep the pictures.
+// video (once, and only by a video watched to its end), and the run's counter. Set
+// TAVVIK_KEEP_SCREENSHOTS=DIR to keep the pictures.
 #include "missions/InfoStack.h"
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/LanguageManager.h"
@@ -31,9 +35,17 @@
 class Heard : public Engine::Component {
 public:
     int animationEnds = 0, popups = 0, replaceOffers = 0, replaced = 0;
+    // The animation ends and popups in the order they came, which the counts cannot tell.
+    std::vector<std::string> order;
     void Awake() override { NotificationSystem::Subscribe(this); }
-    void HandleEvent(const MissionAnimationEndEvent&) { ++animationEnds; }
-    void HandleEvent(const PopupDisplayEvent&) { ++popups; }
+    void HandleEvent(const MissionAnimationEndEvent&) {
+        ++animationEnds;
+        order.push_back("AnimationEnd");
+    }
+    void HandleEvent(const PopupDisplayEvent&) {
+        ++popups;
+        order.push_back("Popup");
+    }
     void HandleEvent(const DisplayAdEvent& e) {
         // The comparison adds 0 or 1, so ads of other types leave the count as it is.
         replaceOffers += e.m_type == AdType::ReplaceMission;
@@ -103,6 +115,13 @@
         return nullptr;
     }
     static std::string TextOf(const Engine::Ref<Engine::Text>& p_text) { return p_text->text; }
+    // Whether the card, brought up to date, offers to replace a current mission that has seen
+    // p_gameCount ended runs. The count stays on the mission afterwards.
+    static bool OffersReplace(MissionController* p_card, int p_gameCount) {
+        Current().m_gameCount = p_gameCount;
+        p_card->UpdateDisplay();
+        return p_card->m_buttonReplace->activeSelf();
+    }
     void Keep(const std::string& p_name) {
         // Without the variable nothing is drawn or written. With it, the layout is brought up to
         // date and a frame rendered first, so that the picture shows the present state and not the
@@ -141,6 +160,69 @@
     EXPECT_EQ(Current().m_gameCount, 1) << "the run counted for the open mission";
 }
 
+// One run of the first mission (10 coins) and what its card must make of it.
+struct CardRun {
+    const char* name;
+    float from, to;
+    int gameCount;          // ended runs of the mission before this one
+    const char* shownFirst; // the progress text before the bar moves
+    float kept;             // the progress the mission holds after the run
+    bool reached;
+    int gameCountAfter;
+    bool offered; // the replacement by a video
+};
+// Names the case in the test output, where the bare bytes would say nothing.
+void PrintTo(const CardRun& p_run, std::ostream* p_out) { *p_out << p_run.name; }
+
+class MissionCardTest : public MissionScreensTest,
+                        public ::testing::WithParamInterface<CardRun> {};
+
+TEST_P(MissionCardTest, TheCardShowsTheRunAndOpensThePopupOnlyWhenReached) {
+    const CardRun& run = GetParam();
+    MissionController* card = EndRunWith(run.from, run.to, run.gameCount);
+    ASSERT_NE(card, nullptr);
+    MissionDataDisplay* display = card->m_missionDisplay.Get();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(Current().m_progression, run.kept);
+    EXPECT_EQ(Current().m_gameCount, run.gameCountAfter);
+    EXPECT_EQ(card->m_buttonReplace->activeSelf(), run.offered);
+    EXPECT_EQ(heard->replaceOffers, run.offered ? 1 : 0);
+
+    EXPECT_EQ(TextOf(display->m_progressText), run.shownFirst);
+    const float barAtStart = display->m_progressBar->value();
+    EXPECT_GE(barAtStart, 0.099f); // a tenth, with room for rounding
+    Seconds(0.9f);
+    EXPECT_EQ(TextOf(display->m_progressText), run.shownFirst) << "a second before it moves";
+    EXPECT_EQ(heard->animationEnds, 0);
+
+    // Waited for and not timed, as the cases move the bar by different distances.
+    ASSERT_TRUE(RunUntil([this] { return heard->animationEnds > 0; }, 2.f));
+    Frames(2);
+    EXPECT_GT(display->m_progressBar->value(), barAtStart);
+    if (run.reached) {
+        ASSERT_TRUE(RunUntil([] { return PopupController() != nullptr; }, 1.f));
+        Frames(2);
+        EXPECT_EQ(heard->order, (std::vector<std::string>{"AnimationEnd", "Popup"}));
+    } else {
+        const std::string shownLast = std::to_string(static_cast<int>(run.kept)) + "/10";
+        EXPECT_EQ(TextOf(display->m_progressText), shownLast);
+        // As long as a reached mission is given to open its popup.
+        Seconds(1.f);
+        EXPECT_EQ(PopupController(), nullptr);
+        EXPECT_EQ(heard->popups, 0);
+    }
+    EXPECT_EQ(heard->animationEnds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MissionCardTest,
+    ::testing::Values(CardRun{"FirstCoins", 0.f, 3.f, 0, "0/10", 3.f, false, 1, false},
+                      CardRun{"SecondRun", 2.f, 6.f, 1, "2/10", 6.f, false, 2, true},
+                      CardRun{"OneCoinShort", 8.f, 9.f, 2, "8/10", 9.f, false, 3, true},
+                      CardRun{"JustReached", 9.f, 10.f, 1, "9/10", 10.f, true, 1, false},
+                      CardRun{"FarBeyond", 8.f, 25.f, 0, "8/10", 10.f, true, 0, false}),
+    [](const ::testing::TestParamInfo<CardRun>& p_info) { return std::string(p_info.param.name); });
+
 class MissionPopupTest : public MissionScreensTest,
                          public ::testing::WithParamInterface<SystemLanguage> {};
 
@@ -161,6 +243,7 @@
         // event has been counted.
         ASSERT_TRUE(RunUntil([] { return PopupController() != nullptr; }, 1.f));
         EXPECT_EQ(heard->popups, 1);
+        EXPECT_EQ(heard->order, (std::vector<std::string>{"AnimationEnd", "Popup"}));
         MissionController* popup = PopupController();
         Frames(20);
         Keep("mission-popup-" + name + ".png");
@@ -168,13 +251,17 @@
         ASSERT_NE(claim, nullptr);
         // Read right before the tap, so that the differences below hold the claim's payment alone.
         const int before = Game::User().m_currency;
+        // The count runs for the whole process, so it too is compared with its value here.
+        const int claims = MissionSystem::ClaimCount();
         Tap(claim);
         EXPECT_TRUE(popup->claimUsed());
         // No mission was completed before this one, and the first claim pays 500.
         EXPECT_EQ(Game::User().m_currency - before, 500);
         EXPECT_EQ(MissionSystem::LastReward(), 500);
+        EXPECT_EQ(MissionSystem::ClaimCount() - claims, 1);
         EXPECT_EQ(Current().m_missionDataIndex, 2) << "the next mission is drawn at once";
         Tap(claim); // a second press, while it is still there
+        EXPECT_EQ(MissionSystem::ClaimCount() - claims, 1);
         EXPECT_EQ(Game::User().m_currency - before, 500);
         // The continue button is looked for only once the reward sequence has had time to show it.
         Seconds(2.2f);
@@ -210,6 +297,10 @@
     ASSERT_NE(screen, nullptr);
     Keep("video-replace.png");
     Seconds(5.2f);
+    // Played to its end but not collected yet: the mission is still the old one.
+    EXPECT_EQ(heard->replaced, 0);
+    EXPECT_EQ(Current().m_missionDataIndex, 1);
+    EXPECT_EQ(Game::User().m_missionDifficulty, level);
     Tap(screen->m_collectButton.Get());
     Frames(1);
     EXPECT_EQ(heard->replaced, 1);
@@ -220,6 +311,30 @@
     // The title keeps its number because a replacement completes nothing, although the definition
     // behind it is now the second.
     EXPECT_EQ(TextOf(card->m_missionDisplay->m_title), "Mission 1");
+    // A mission just drawn has too few ended runs for an offer anyway. With three of them, only
+    // the replacement already used keeps the button hidden.
+    EXPECT_FALSE(OffersReplace(card, 3)) << "once per card, however hard the new mission";
+}
+
+TEST_F(MissionScreensTest, AFailedVideoLeavesTheHardMissionInPlace) {
+    MissionController* card = EndRunWith(1.f, 3.f, 1);
+    ASSERT_NE(card, nullptr);
+    GameObject* replace = card->m_buttonReplace.Get();
+    ASSERT_TRUE(replace && replace->activeSelf());
+    Seconds(2.f);
+    // Installed only now, so that the offer was made while videos could be shown.
+    Engine::VideoAdService::Install(
+        std::make_unique<Engine::DesktopVideoAds>(Engine::DesktopVideoAds::Mode::Fail));
+    const int level = Game::User().m_missionDifficulty = 2;
+    Tap(replace);
+    // The result comes on a later frame than the tap; a second leaves ample time for it.
+    Seconds(1.f);
+    EXPECT_EQ(heard->replaced, 0);
+    EXPECT_EQ(Current().m_missionDataIndex, 1);
+    EXPECT_EQ(Current().m_progression, 3.f);
+    EXPECT_EQ(Current().m_gameCount, 2) << "the ended runs still count";
+    EXPECT_EQ(Game::User().m_missionDifficulty, level);
+    EXPECT_EQ(TextOf(card->m_missionDisplay->m_title), "Mission 1");
 }
 
 TEST_F(MissionScreensTest, NoReplaceBeforeTwoEndedRunsOrWithoutVideos) {
@@ -227,13 +342,15 @@
     MissionController* card = EndRunWith(1.f, 2.f, 0);
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->m_buttonReplace->activeSelf());
+    // The limit from both sides while there are videos. It also shows that a refresh can bring
+    // the button up, without which the last check would prove little.
+    EXPECT_FALSE(OffersReplace(card, 1));
+    EXPECT_TRUE(OffersReplace(card, 2));
     Engine::VideoAdService::Install(
         std::make_unique<Engine::DesktopVideoAds>(Engine::DesktopVideoAds::Mode::None));
     // Three runs satisfy the count, so after this refresh only the lack of videos can keep the
     // button hidden.
-    Current().m_gameCount = 3;
-    card->UpdateDisplay();
-    EXPECT_FALSE(card->m_buttonReplace->activeSelf());
+    EXPECT_FALSE(OffersReplace(card, 3));
 }
 
 TEST_F(MissionScreensTest, TheRunCounterCountsDownRoundedUpAndShowsOtherGoalsForAWhile) {
@@ -253,6 +370,12 @@
     Seconds(1.5f);
     // About 18.5 s remain, which round up to 19.
     EXPECT_EQ(counter->m_text->text, "19s");
+    // Each further second takes one off, read about half a second away from the next change.
+    for (const char* left : {"18s", "17s", "16s"}) {
+        Seconds(1.f);
+        EXPECT_EQ(counter->m_text->text, left);
+    }
+    EXPECT_TRUE(counter->m_root->activeSelf());
     Keep("mission-counter.png");
 
     // A coin mission: shown 3 s after a change, 2 s after the change that reaches it.
@@ -265,6 +388,17 @@
     EXPECT_TRUE(counter->m_root->activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(counter->m_root->activeSelf());
+    // A change while the counter is shown starts its three seconds again: four seconds after the
+    // first change it is still there, being only two seconds after the second.
+    MissionSystem::ProgressMission(&Current(), 4.f);
+    EXPECT_EQ(counter->m_text->text, "4/10");
+    Seconds(2.f);
+    MissionSystem::ProgressMission(&Current(), 5.f);
+    EXPECT_EQ(counter->m_text->text, "5/10");
+    Seconds(2.f);
+    EXPECT_TRUE(counter->m_root->activeSelf());
+    Seconds(1.2f);
+    EXPECT_FALSE(counter->m_root->activeSelf());
     // Reaching the target brings the hidden counter back, now checked at 1.9 s and 2.1 s around
     // the shorter limit.
     MissionSystem::ProgressMission(&Current(), 10.f);
